The rule that turns &, < and > into entities is written out twice in the OSIS HTML writer, once in EscapeHtml and once in TOsisHtmlWriter::Text. Keep it in one place so the two cannot drift apart. The HTML produced must stay the same.

EscapeHtml walks its input and picks "&amp;", "&lt;", "&gt;" or the character itself for each position. TOsisHtmlWriter::Text holds the same four-way choice, except that it appends to block_ instead of out. Nothing ties the two chains together. If someone changed the set of escaped characters in one of them, text written through Text would be escaped differently from text passed through EscapeHtml, and the compiler would not notice. Both promise the same thing to their callers, and the commentary and topical conversions use EscapeHtml alongside a writer when they build entries.

The part they share is the decision for a single character, so I put that in a small file-local function, AppendEscaped, which takes the target string and one char. The obvious alternative is to call EscapeHtml from Text, but Text updates pendingSpace_, contentEmpty_ and blockHasContent_ just before it appends each character. It would therefore have to call EscapeHtml with one-character views and build a temporary string every time. Appending straight to the target avoids that, and EscapeHtml keeps its reserve call and its signature. The helper sits in the unnamed namespace, so no declaration elsewhere has to change.

The output does not change. For "a < b & c", EscapeHtml returns "a &lt; b &amp; c" under the present lines and under the new ones. When Text reaches the '<' of the same input, it appends "&lt;" to block_ in both cases. Text currently compares c but appends ch in its last branch, so I pass ch to the helper. The three special characters are plain ASCII, so comparing them as char gives the same answer. The bytes of a multi-byte UTF-8 character match none of them and are copied one by one, as they are now.

A test should pin down that both paths agree: a string with all three special characters and an accented letter, once through EscapeHtml and once through Text followed by Finish, remembering that Finish returns Windows-1252.

@@ -42,16 +42,21 @@
     return !ranges.empty() && std::abs(static_cast<int>(text.size()) - stop) <= 1;
 }
 
+// Adds one character of text to HTML, with &, < and > as entities.
+void AppendEscaped(std::string& html, char c) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
+        AppendEscaped(out, c);
     }
     return out;
 }
@@ -265,10 +270,7 @@
         pendingSpace_ = false;
         contentEmpty_ = false;
         blockHasContent_ = true;
-        if (c == '&') block_ += "&amp;";
-        else if (c == '<') block_ += "&lt;";
-        else if (c == '>') block_ += "&gt;";
-        else block_ += ch;
+        AppendEscaped(block_, ch);
     }
 }
 
